The clipboard tests that switch monitoring on or off wait for the program to join or leave the viewer chain, and they look up its main window again at every look of the wait. The test viewer also registers its window class each time one is made. Please take this repeated work out, so that waiting on the chain stays cheap.

The chain is also only tried with a single change at a time. Please cover monitoring being switched off and on many times, and many viewers coming and going in front of the program, with copied text still read afterwards.

The tests around `chkMonitorClipboard` all wait in the same form: `Eventually` gets a lambda that compares `GetClipboardViewer()` with `parlune.Main()`. Both calls sit inside the condition, so both run at every look. `GetClipboardViewer` is a single cheap call. `Main` has to find a window that belongs to another process, so it probably goes through that process's windows each time, and that makes it the expensive half of the condition.

The answer from `Main` does not change during the wait. The test waits for the head of the chain to change, while the program's main window should keep its handle for as long as the program runs. If the condition becomes true on its fourth evaluation, the present lambda asks for the window four times, and one request before the wait would do. A wait that fails is the worst case: `Eventually` allows thousands of looks before it gives up, and each of them repeats the search.

I want to do the lookup once per wait and poll only `GetClipboardViewer`. The same expression appears four times in three tests, twice with `==` and twice with `!=`, so two small fixture members, `JoinsTheChain` and `LeavesTheChain`, fit better than a local variable in each test. Each of them fetches the handle and captures it by value in the lambda. They return a bool, so a test can still choose between `ASSERT_TRUE` and `EXPECT_TRUE` as it does now.

I considered fetching the handle once per test and passing it to every wait, which would save one more lookup in the test that switches off and on. I prefer one lookup per wait, made after the click. `Click` may have to bring up the options page first, and a handle taken afterwards does not depend on what that does to the window. One remaining lookup per wait does not matter next to one per look.

Moving the lookup out also lets me close a small hole. If `Main` returned null while the chain was empty, the present `==` condition would compare null with null and report that the program had joined. With `window && Eventually(...)` the same input gives false. In the leaving case a null window also gives false at once, where today the result depends on whether some other viewer is in the chain. After a successful start the window should be there, so this does not affect a healthy run, but a missing window can no longer pass for a chain change.

The second piece of repeated work is in the `CViewer` constructor. It fills a `WNDCLASSW` and calls `RegisterClassW` for each object, and its own comment says that a second registration fails and leaves the first in use. From the second viewer on, the call is made only to fail. This cost is much smaller than the window search, but it grows with the number of viewers. A function-local static, initialized by a lambda, registers the class with the first viewer and keeps the description, so `CreateWindowExW` can go on using `description.lpszClassName` unchanged. If that first registration failed, later viewers would not try again; they would get no window, and a retry with the same description would hardly do better.

With the waits cheap, repetition becomes a reasonable thing to test. `SwitchedOffAndOn_ReadsAgain` goes through one cycle, and one cycle cannot show a program that keeps its own bookkeeping of the chain wrong only after having left and joined before. The new case runs ten cycles, checks the chain after every click, and then copies a text that must be spoken. Twenty waits mean twenty lookups of the main window, however many looks each wait takes. A `SCOPED_TRACE` with the round number tells which cycle failed.

The other new case does the same for viewers in front of the program. Ten times, a `CViewer` joins and goes out of scope at the end of the round. In each round its `next` must equal the program's main window. That pins down two things: the previous viewer has really left, and the program is still directly behind the newcomer. In round 0 this says only that the program was the head. From round 1 on, a viewer that had not left would show up as the wrong `next`. The main window is looked up once before the loop, for the same reason as in the waits.

I do not assert how many change notices the viewers see in these loops. The system tells a new viewer at once, and how such notices interleave with joining and leaving is not something these cases should fix. The promise worth checking is that the program is still in the chain and reads the next copy, so both cases end with `agent.Speaks` on a text of their own.

The existing checks keep their strength. The switching-off test still asserts that the program is the head before the click, and the off-and-on test still stops if either wait fails. Only the expense of the looks changes, together with the stricter answer when there is no window.

@@ -22,6 +22,19 @@
         Begin();
         agent.Forget();
     }
+    // Both wait for the program to change the chain. Its main window is looked up once before the
+    // wait, not at every look: finding a window of another process is the expensive part, and the
+    // window stays the same meanwhile. Without a window neither of them holds.
+    bool JoinsTheChain() const
+    {
+        const HWND window = parlune.Main();
+        return window && Eventually([window] { return GetClipboardViewer() == window; });
+    }
+    bool LeavesTheChain() const
+    {
+        const HWND window = parlune.Main();
+        return window && Eventually([window] { return GetClipboardViewer() != window; });
+    }
     // What was copied before has been handled when the answer to this is there.
     void Settle()
     {
@@ -106,7 +119,7 @@
     Begin();
     parlune.Click("chkMonitorClipboard");
 
-    EXPECT_TRUE(Eventually([&] { return GetClipboardViewer() == parlune.Main(); }));
+    EXPECT_TRUE(JoinsTheChain());
 }
 
 TEST_F(ClipboardMonitor, SwitchedOffByItsBox_LeavesTheChain)
@@ -115,19 +128,34 @@
     ASSERT_EQ(GetClipboardViewer(), parlune.Main());
     parlune.Click("chkMonitorClipboard");
 
-    EXPECT_TRUE(Eventually([&] { return GetClipboardViewer() != parlune.Main(); }));
+    EXPECT_TRUE(LeavesTheChain());
 }
 
 TEST_F(ClipboardMonitor, SwitchedOffAndOn_ReadsAgain)
 {
     Watch();
     parlune.Click("chkMonitorClipboard");
-    ASSERT_TRUE(Eventually([&] { return GetClipboardViewer() != parlune.Main(); }));
+    ASSERT_TRUE(LeavesTheChain());
     parlune.Click("chkMonitorClipboard");
-    ASSERT_TRUE(Eventually([&] { return GetClipboardViewer() == parlune.Main(); }));
+    ASSERT_TRUE(JoinsTheChain());
     clipboard::CopyText("once more");
 
     EXPECT_TRUE(agent.Speaks("once more"));
+}
+
+TEST_F(ClipboardMonitor, SwitchedOffAndOnManyTimes_ReadsAgain)
+{
+    Watch();
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
+        parlune.Click("chkMonitorClipboard");
+        ASSERT_TRUE(LeavesTheChain());
+        parlune.Click("chkMonitorClipboard");
+        ASSERT_TRUE(JoinsTheChain());
+    }
+    clipboard::CopyText("after ten rounds");
+
+    EXPECT_TRUE(agent.Speaks("after ten rounds"));
 }
 
 // A viewer of ours, before or behind the program's window in the chain.
@@ -135,12 +163,15 @@
 public:
     CViewer()
     {
-        // Only the procedure and class name are filled in; everything else stays zero. A second
-        // registration of the same class fails, which leaves the first one in use.
-        WNDCLASSW description{};
-        description.lpfnWndProc = Procedure;
-        description.lpszClassName = L"ViewerOfTheTests";
-        RegisterClassW(&description);
+        // Registered with the first viewer only; all later ones use the same class. Only the
+        // procedure and class name are filled in; everything else stays zero.
+        static const WNDCLASSW description = [] {
+            WNDCLASSW ours{};
+            ours.lpfnWndProc = Procedure;
+            ours.lpszClassName = L"ViewerOfTheTests";
+            RegisterClassW(&ours);
+            return ours;
+        }();
         m_window =
             CreateWindowExW(0, description.lpszClassName, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
         // The object's address is stored on the window so the static procedure can find it;
@@ -229,6 +260,21 @@
     EXPECT_TRUE(agent.Speaks("after it"));
 }
 
+TEST_F(ClipboardMonitor, ManyViewersComeAndGo_TheProgramIsStillTold)
+{
+    Watch();
+    const HWND window = parlune.Main();
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
+        // Each viewer leaves at the end of its round, so the next one finds the program as head.
+        const CViewer viewer;
+        ASSERT_EQ(viewer.next, window);
+    }
+    clipboard::CopyText("after them all");
+
+    EXPECT_TRUE(agent.Speaks("after them all"));
+}
+
 TEST_F(ClipboardMonitor, NextViewerLeaves_TheProgramReadsOn)
 {
     CViewer viewer;
